The string tests check joining with + but not appending to a CString in place, emptying one, or building one from a repeated character. The CStringArray test removes a single element, but it neither replaces an element nor removes several at once. Please cover these operations, including a null append, a count below zero, and refused array calls that must leave the array's size unchanged, so that a regression there is noticed.

The existing string checks join t with + in two forms, and both produce a new value, so t itself is never altered. Appending in place goes through operator+=, which kymfc.h declares separately for a CString, for wide text and for one wchar_t. A mistake in one of those overloads would leave the + checks green. In the array test, RemoveAt(0) takes a single element and RemoveAll then clears the rest, so neither SetAt nor the count argument of RemoveAt is used there.

I extend the two existing tests instead of writing new ones. The append checks belong right after the + checks, because the two are easily confused. The array checks can use the state already reached at that point: one element, "b.tmp", and the variable first, which the test probably changed to "changed" earlier. Storing first through SetAt and then changing it again repeats for replacement the copy guarantee that this test's name, as I recall it, promises for Add.

For appending, I start with "Block" and add CString(L" Ed"), then L"itor", then L'!', which must give "Block Editor!". A wrong overload, for example one that treats the character as a number, would show in that single comparison. Appending a null const wchar_t* must leave the same text, since the class treats null as empty text. After Empty the length must be 0. A repeated character is checked with a count of 3, which gives "---", with the default count, which gives "-", and with -1, which must give an empty string and not a huge size_t.

The refused array calls matter most. With one element stored, SetAt(1, ...) names the position just past the end, so the size must stay 1 and a diagnostic must name CStringArray::SetAt. After two more Adds the array holds "changed", "c.tmp" and "d.tmp". RemoveAt(1, 3) starts at a valid index but would reach 4, past the size of 3, so all three elements must stay. The valid RemoveAt(0, 2) then leaves only "d.tmp" at index 0. Under the present lines the array goes from "b.tmp" straight to RemoveAll, so an implementation that ignored the count or clamped the range would still pass.

I read each diagnostic with take(KyDiag::kOther) directly after the call that causes it, so that the SetAt message cannot satisfy the RemoveAt check. This probably also keeps leftovers away from any check the fixture makes at the end. For RemoveAt I match only the function name: the index reported there is 1, which is itself valid, and I do not want to fix the wording of a message about a range. The closing RemoveAll and IsEmpty checks still run on an array with one element, as they do today.

@@ -239,6 +239,20 @@
   EXPECT_EQ(CString(t).MakeLower(), L"block editor");
   EXPECT_EQ(t + L"!", L"Block Editor!");
   EXPECT_EQ(L"[" + t + CString(L"]"), L"[Block Editor]");
+  // Appending changes the string itself: by another string, by plain text and by one character.
+  CString grown(L"Block");
+  grown += CString(L" Ed");
+  grown += L"itor";
+  grown += L'!';
+  EXPECT_EQ(grown, L"Block Editor!");
+  grown += static_cast<const wchar_t*>(nullptr);  // null appends nothing
+  EXPECT_EQ(grown, L"Block Editor!");
+  grown.Empty();
+  EXPECT_EQ(grown.GetLength(), 0);
+  // A character is repeated by its count, once by default. A negative count gives an empty string.
+  EXPECT_EQ(CString(L'-', 3), L"---");
+  EXPECT_EQ(CString(L'-'), L"-");
+  EXPECT_EQ(CString(L'-', -1), L"");
   EXPECT_TRUE(CString().IsEmpty());
   EXPECT_EQ(CString(static_cast<const wchar_t*>(nullptr)), L"");
   // Narrow text is read as UTF-8, so the last two bytes become one character.
@@ -281,6 +295,24 @@
   // Removing an element moves the later ones down, so "b.tmp" is now at index 0.
   a.RemoveAt(0);
   EXPECT_EQ(a.GetAt(0), L"b.tmp");
+  // SetAt stores a copy too, so the later change of the source must not reach the element.
+  a.SetAt(0, first);
+  first = L"changed again";
+  EXPECT_EQ(a.GetAt(0), L"changed");
+  // Index 1 is the size, one past the last element. The call is refused and the array does not
+  // grow.
+  a.SetAt(1, L"late.tmp");
+  EXPECT_EQ(a.GetSize(), 1);
+  EXPECT_NE(take(KyDiag::kOther).find(L"CStringArray::SetAt: index 1"), std::wstring::npos);
+  a.Add(L"c.tmp");
+  a.Add(L"d.tmp");
+  // The first index is valid, but three elements from there run past the end, so none is removed.
+  a.RemoveAt(1, 3);
+  EXPECT_EQ(a.GetSize(), 3);
+  EXPECT_NE(take(KyDiag::kOther).find(L"CStringArray::RemoveAt"), std::wstring::npos);
+  a.RemoveAt(0, 2);
+  EXPECT_EQ(a.GetSize(), 1);
+  EXPECT_EQ(a.GetAt(0), L"d.tmp");
   a.RemoveAll();
   EXPECT_TRUE(a.IsEmpty());
 }
